The executable tests check where problem lines fall between readings, but they ignore how the merged call ends. A run that prints the right text and then exits with the wrong status, crashes or hangs still passes. The check on the reading after the refused file also passes when that reading is missing altogether. Please make the merged-stream case check exit status 1 in each format and require the later reading to be present. Please also cover a missing Swiss Ephemeris folder with two readings in one call: status 1 and one problem line per reading, in argument order, with nothing else printed.

MergedOutput starts the report program with its two streams merged and returns a single string. That keeps the order in which standard output and standard error were written, which two separate buffers would lose. Everything else about the call is dropped: the result of waitForFinished is ignored, and neither exitStatus nor exitCode is consulted. The present comment argues that a hung program shows up as a failed comparison, but that holds only if the hang happens before the expected text has been written.

Suppose the program prints Asha Rao's reading, the line for bad.dri and Second Person's reading, and then crashes while shutting down. The present helper returns that text and the comparisons succeed. The same happens if it exits normally with status 0, although a missing file should give status 1. With the status beside the text, the first run gives -1 and the second gives 0, and both fail against the expected 1.

There is a second gap in the ordering check itself. EXPECT_GT(merged.find("Second Person"), line) is meant to say that the second reading comes after the problem line. When the name is absent, find returns std::string::npos, the largest std::size_t value, and that is greater than any real position. If the program stopped at the refused file and never printed the last reading, the check would still pass. The matching EXPECT_LT for "Asha Rao" does not have this flaw, because npos is never less than line.

I therefore store the position of "Second Person" and require that it is not npos before comparing it with line. Both checks can be EXPECT rather than ASSERT, since comparing npos is harmless and the loop can go on to the remaining formats. For a merged text that ends right after the problem line, the present check passes, while the new EXPECT_NE fails and prints the format and the whole text.

For the status, I let the helper return a small struct, MergedRun, with status and output, and I rename the helper RunMerged because it no longer returns only output. ProgramRun from the test support header could carry the same data, but it has separate out and err members. Putting both streams into out and leaving err empty would invite someone to check err and learn nothing. Two named members say exactly what a merged call can offer.

A timeout or crash becomes status -1, the same convention that RunProgram follows for the separate streams. A normal exit code cannot be -1, so one EXPECT_EQ on the status covers a wrong code, a crash and a hang. Unlike RunProgram, I keep whatever text was written by then. The order of lines is the point of this helper, and partial output is useful when a check fails. The limit stays at 30000 milliseconds.

The Swiss Ephemeris case needs one more thing from the helper. The folder is chosen through SE_EPHE_PATH, and MergedOutput has no way to set an environment variable for the child process. I add an optional extra argument, shaped like the one RunProgram takes: settings in NAME=value form, added to the system environment. Splitting at the first equals sign matters because a value may contain another one. "SE_EPHE_PATH=/tmp/a=b" must give the name SE_EPHE_PATH and the value /tmp/a=b, and section with 0, 0 and then with 1 does that. The default is an empty list, so the format loop does not have to pass anything.

Setting the variable with qputenv in the test process would be shorter, but it would leak into later tests unless it were restored. Changing RunProgram to offer a merged mode would touch a header that other report tests probably share, for the sake of this one file. Keeping the helper local costs a few repeated lines and leaves everyone else alone.

With two readings and no ephemeris folder, I expect one problem line for each path, since the tool promises one line per refused reading. The wording is the one already checked for a single reading, "The Swiss Ephemeris data files were not found in" followed by the folder. I stay with jsonl, because there a refused reading leaves standard output empty. The json format might print an empty list around nothing, and I do not want to assert a guess about that.

Because nothing else should be printed, the merged text can be compared whole. For first.dri and last.dri, the expected output is the line for first.dri followed directly by the line for last.dri. A stray blank line, a duplicated message or a single message for the whole call would each break the equality. I also run the pair in reverse. In the first order, argument order and alphabetical order agree, so only the second shows that the tool follows the arguments. Both files can hold the same birth, because the problem line names the reading only by its path.

The comment at the top of the file lists the cases, so it has to mention that the missing folder is now tried with two readings as well as one. Its sentence about statuses 1 and 2 remains true, since the new case also ends with status 1. The helper's comment about the unchecked wait becomes false and has to describe the -1 status instead. No program code is involved, and the new checks should hold with the tool's documented behaviour as it stands.

@@ -2,8 +2,8 @@
  * Runs the built report program as a separate process and checks its exit status, standard output
  * and standard error together. The cases are a good and a missing file in one call, where problem
  * lines fall among the readings, the version and usage calls, and a Swiss Ephemeris folder that
- * does not exist. In these cases, status 1 follows a file or reading that failed, and status 2
- * follows a refused option.
+ * does not exist, for one reading and for two. In these cases, status 1 follows a file or reading
+ * that failed, and status 2 follows a refused option.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,32 @@
               "sarovin-report: " + bad + ": Cannot read the file. No such file or directory\n");
 }
 
-// Standard output and standard error as one stream, as a terminal or
-// `2>&1` shows them.
-std::string MergedOutput(const QStringList& arguments) {
+// The exit status of a call, with standard output and standard error as
+// one stream, as a terminal or `2>&1` shows them.
+struct MergedRun {
+    int status;
+    std::string output;
+};
+
+// Runs the built program with the arguments as given and the environment
+// with `extra` added, each setting as NAME=value.
+MergedRun RunMerged(const QStringList& arguments, const QStringList& extra = {}) {
     QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : extra) {
+        // Only the first '=' separates; the value may hold others.
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
+    program.setProcessEnvironment(environment);
     // Merging the channels keeps stdout and stderr in the order they were written. Two separate
     // buffers would lose the order that the next test checks.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString::fromUtf8(REPORT_PROGRAM), arguments);
-    // The result of the 30-second wait is not checked. readAll returns whatever was written by
-    // then, so a hung program shows up as a failed comparison.
-    program.waitForFinished(30000);
-    return program.readAll().toStdString();
+    // A timeout or crash gives status -1, which no normal exit code matches. The text written by
+    // then is kept, so that a failed check can still show it.
+    const bool exited =
+        program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    return {exited ? program.exitCode() : -1, program.readAll().toStdString()};
 }
 
 // "Lines on standard error are in argument order with the readings": the
@@ -62,15 +76,21 @@
     const std::string problem =
         "sarovin-report: " + bad + ": Cannot read the file. No such file or directory\n";
     for (const char* format : {"text", "json", "jsonl"}) {
-        const std::string merged = MergedOutput(
+        const MergedRun run = RunMerged(
             {QStringLiteral("--format"), QString::fromLatin1(format), QString::fromStdString(first),
              QString::fromStdString(bad), QString::fromStdString(last)});
+        const std::string& merged = run.output;
+        // The missing file makes the status 1, whichever format the readings take.
+        EXPECT_EQ(run.status, 1) << format << "\n" << merged;
         // The first occurrence of each name is used. Asha Rao must come before the problem line
         // and Second Person after it, for each of the three formats.
         const std::size_t line = merged.find(problem);
         ASSERT_NE(line, std::string::npos) << format << "\n" << merged;
         EXPECT_LT(merged.find("Asha Rao"), line) << format;
-        EXPECT_GT(merged.find("Second Person"), line) << format;
+        // A missing name gives npos, which is greater than any position, so it is ruled out first.
+        const std::size_t after = merged.find("Second Person");
+        EXPECT_NE(after, std::string::npos) << format << "\n" << merged;
+        EXPECT_GT(after, line) << format;
     }
 }
 
@@ -103,5 +123,29 @@
                            ": The Swiss Ephemeris data files were not found in " + absent + ".\n");
 }
 
+// Each reading gets a problem line of its own, in argument order, and
+// neither stream carries anything else.
+TEST(Executable, AMissingSwissDataFolderRefusesTwoReadingsInArgumentOrder) {
+    const testing::ReadingFolder folder;
+    const std::string first =
+        folder.WriteRecord("first.dri", testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
+    const std::string last =
+        folder.WriteRecord("last.dri", testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
+    const std::string absent = folder.PathOf("no-ephemeris");
+    const auto problem = [&absent](const std::string& path) {
+        return "sarovin-report: " + path + ": The Swiss Ephemeris data files were not found in " +
+               absent + ".\n";
+    };
+    // The second pair runs against the alphabet, so sorted file names would not pass.
+    for (const auto& [before, after] : {std::pair(first, last), std::pair(last, first)}) {
+        const MergedRun run =
+            RunMerged({QStringLiteral("--ephemeris=swiss"), QStringLiteral("--format=jsonl"),
+                       QString::fromStdString(before), QString::fromStdString(after)},
+                      {QString::fromStdString("SE_EPHE_PATH=" + absent)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, problem(before) + problem(after));
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
